During a mouse drag, positions near the press point are dropped even after the cursor has clearly moved away. A user who drags out and returns to the start gets no drag events there, so a tool keeps showing the last distant position. The tolerance should only filter jitter before a drag begins. Once a drag has left it, later positions near the press point must be handled too.

onMouseDown stores the cursor in mouseDownPoint, and onMouseDrag compares every later cursor position with it. If the position lies within 2.0 / view->zoom() of the press point in both directions, the function returns before runToolEvent, so neither the client's callbacks nor aip::BasePlugin::onMouseDrag run. That is right for the small jitter after a press. However, the comparison has no notion of a drag that has already begun, so the same square around the press point stays dead for the whole gesture.

Take a zoom of 1.0, which gives a tolerance of 2.0, and a press at (100, 100). A drag to (101, 100) is dropped, as it should be. A drag to (110, 100) runs the event. When the user then moves back to (101, 100), the present code drops that position as well, so the last position the client has handled is (110, 100), although the cursor is almost at the start. With the new behaviour the first (101, 100) is still dropped and (110, 100) still runs, but the second (101, 100) runs too. At a zoom of 0.5 the tolerance is 4.0 document units, so the dead square is larger in document terms and the stale position can be further off.

The handler therefore has to remember that the drag has left the tolerance. A separate boolean member would be the obvious form, but it would have to be declared in the class header, and a static flag would sit apart from the object whose gesture it describes. mouseDownPoint already has exactly the right lifetime, because the next press overwrites it, and it has no further use once the drag has begun. So I give it an infinite coordinate at that moment, a value that no real cursor position has. I test for that value explicitly instead of relying on how equalsWithin treats infinities, and I give it a name so that the test reads as a state.

The mark has to be set before runToolEvent. Client code runs inside that call, and if it somehow leads to another press being handled, writing the mark afterwards would overwrite the new press point. The early return for a missing tool message or a missing view stays in front of everything, so a drag dropped there does not count as begun. If onMouseDown finds no tool message, it leaves mouseDownPoint as it was. After an earlier completed drag, the following drags then pass unfiltered, which I accept because there is no valid press point to measure from.

A test should press, drag inside the tolerance and expect no callback, then drag outside and back inside and expect a callback for both of those positions. A second press followed by a small movement should be dropped again, which shows that the state restarts with each press. The comment in onMouseDown that speaks of comparing each drag position also has to change, since it would no longer be true.

@@ -19,6 +19,8 @@
 #include "core/qorcorePluginRegistrations.h"
 #include "pui/qorpuiUiGlobals.h"
 #include "utils/qorutilsHeldCallback.h"
+
+#include <limits>
 
 namespace qor {
 namespace core {
@@ -270,11 +272,18 @@
   runToolEvent(TrackCursorEvent, [this] { aip::BasePlugin::onTrackCursor(); });
 }
 
+namespace qorcorePluginSubclass_detail {
+// The coordinate mouseDownPoint takes once a drag has left the tolerance around the press point. No
+// cursor position has it, and the next press overwrites it.
+const double dragBegunCoordinate = std::numeric_limits<double>::infinity();
+}  // namespace qorcorePluginSubclass_detail
+
 void __IntPluginSubclass::onMouseDown()
 {
   if (const ::ToolMessage* message = toolMessage()) {
     aip::ToolMessageData copy(*message);
-    // The press point is kept so that onMouseDrag can compare each drag position against it.
+    // The press point is kept so that onMouseDrag can tell when the cursor has moved far enough from
+    // it for a drag to begin.
     mouseDownPoint = copy.cursor();
   }
   runToolEvent(MouseDownEvent, [this] { aip::BasePlugin::onMouseDown(); });
@@ -290,11 +299,18 @@
   // handler run.
   if (!message || !view)
     return;
-  aip::ToolMessageData copy(*message);
-  // Two screen units in document units; a drag strictly inside them in both directions is dropped.
-  const double tolerance = 2.0 / view->zoom();
-  if (copy.cursor().equalsWithin(mouseDownPoint, tolerance))
-    return;
+  using qorcorePluginSubclass_detail::dragBegunCoordinate;
+  // Only the start of a drag is filtered: once begun, it may come back to the press point.
+  if (mouseDownPoint.x != dragBegunCoordinate) {
+    aip::ToolMessageData copy(*message);
+    // Two screen units in document units; a drag that has not yet left them in either direction is
+    // dropped.
+    const double tolerance = 2.0 / view->zoom();
+    if (copy.cursor().equalsWithin(mouseDownPoint, tolerance))
+      return;
+    // Marked before the callbacks run, so that a press handled during them keeps its own point.
+    mouseDownPoint = aip::ArtboardPoint(dragBegunCoordinate, dragBegunCoordinate);
+  }
   runToolEvent(MouseDragEvent, [this] { aip::BasePlugin::onMouseDrag(); });
 }
 
